Distance-field labels always smooth the glyph edge over the same fixed band, 0.04 on each side of the edge. That band cannot suit every scale: a label drawn much smaller than its glyph texture looks jagged, and one drawn much larger looks blurred. Let the calling code choose the half-width of the band through a uniform named `u_edgeWidth`, for both the plain and the glow distance-field labels. Code that never sets the uniform must keep the present look. Values too small or too large for a sensible edge should be limited, and the comments should explain the setting.

Both distance-field shaders read a distance from the texture's alpha and turn it into coverage with `smoothstep` around 0.5. In `labelDistanceFieldNormalFrag` the half-width is the local `width = 0.04`, and in `labelDistanceFieldGlowFrag` the same band is written as the literals 0.46 and 0.54. Nothing outside the shader text can influence either one. The band is measured in distance units, so its size on screen grows and shrinks with the label. A strongly enlarged label therefore gets a wide, soft edge, while a strongly reduced one gets an edge narrower than a pixel, which aliases.

The most automatic cure would be to derive the width from screen-space derivatives with `fwidth`. On ES 2 that needs the `GL_OES_standard_derivatives` extension, and it would change how every existing label looks. A uniform is the smaller step: it needs no extension, and the code that knows the label's scale can choose the value. Both shaders already take their colours as uniforms, so it also fits how they are configured.

The default matters most, because existing callers know nothing of `u_edgeWidth`. OpenGL initialises uniforms to 0 when a program links, so 0 has to mean the present 0.04. A small `edgeWidth()` function in each shader returns the supplied value when it is positive and 0.04 otherwise, which sends negative values to the default too. I keep the function in both strings, since each is a complete source of its own and the function is only a few lines long. The header declares only the string pointers, so it needs nothing new.

A positive value still needs limits. If the half-width exceeded 0.5, the lower edge of `smoothstep` would fall below 0, and even a texel at distance 0 would gain some coverage, so the glyph's whole quad would start to show. At the other end, `smoothstep` is undefined when its two edges are equal, and under `precision lowp float` the guaranteed step is only about 0.004. I therefore clamp to the range 0.01 to 0.5. A positive value below that lowp step may already read as 0 on ES and so select the default, which is a good reason for callers to stay at 0.01 or above.

Take a texel with distance 0.48. Today the plain shader computes `smoothstep(0.46, 0.54, 0.48)`, about 0.16, before multiplying by the text alpha. With `u_edgeWidth` unset the result is the same. With 0.1 the band runs from 0.4 to 0.6 and the texel gets about 0.35, which gives a small label a softer edge. With 0.02 the band starts at 0.48, so the texel gets 0 and an enlarged label looks crisper.

In the glow shader, the width should affect only `alpha`, the mix between effect colour and text colour. The term `mu` shapes the glow itself and keeps its own range. At distance 0.36, `alpha` is 0 today and `mu` is about 0.10. With `u_edgeWidth` at 0.2 the band starts at 0.3, so `alpha` becomes about 0.06 while `mu` is unchanged. The comment's statement that `alpha` is 0 at 0.36 then holds only for the default band, so it has to say so. Writing the default band as 0.5 minus and plus 0.04 matches 0.46 and 0.54 up to floating-point rounding.

One consequence for callers is that a uniform value stays on the program object until it is set again. If several labels draw with one program, which is probably the case for built-in shaders, a label that sets `u_edgeWidth` also affects the labels drawn after it. They need their own value, or 0 to return to the default, and I want the comment to mention this.

A rendering test should pin down the unset case first, by comparing coverage at distances 0.46, 0.48 and 0.54 in both shaders. It should then check 0.48 with widths of 0.1 and 0.02, and confirm that a width of 2.0 behaves like 0.5 and leaves a texel at distance 0 clear. Both sources also have to compile on ES as well as on desktop GL; the new function uses only a comparison and the built-in `clamp`, so I expect no difference there.

@@ -326,8 +326,14 @@
 }
 )";
 
-// The texture's alpha is a distance with the glyph edge at 0.5. A band of 0.04 on each side
-// smooths the edge: 0.46 and below is clear, 0.54 and above is solid, and 0.48 gives about 0.16.
+// The texture's alpha is a distance with the glyph edge at 0.5. A band on each side smooths the
+// edge. By default it is 0.04 wide: 0.46 and below is clear, 0.54 and above is solid, and 0.48
+// gives about 0.16.
+//
+// u_edgeWidth changes the width for labels drawn far from the size of their glyph texture: 0.1
+// softens a reduced label, 0.02 sharpens an enlarged one. It is limited to 0.01 to 0.5, as a wider
+// band would tint the whole quad and a narrower one could vanish at lowp. A uniform that was never
+// set is 0, which selects the default. The value stays with the program, so set 0 to go back.
 const char* const labelDistanceFieldNormalFrag = R"(
 #ifdef GL_ES
 precision lowp float;
@@ -336,19 +342,28 @@
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform vec4 u_textColor;
+uniform float u_edgeWidth;
+
+float edgeWidth()
+{
+    if (u_edgeWidth > 0.0)
+        return clamp(u_edgeWidth, 0.01, 0.5);
+    return 0.04;
+}
 
 void main()
 {
     float dist = texture2D(CC_Texture0, v_texCoord).a;
-    float width = 0.04;
+    float width = edgeWidth();
     float alpha = smoothstep(0.5 - width, 0.5 + width, dist) * u_textColor.a;
     gl_FragColor = v_fragmentColor * vec4(u_textColor.rgb, alpha);
 }
 )";
 
-// The glyph fades into the effect colour across the same edge band, while mu carries the glow
-// outward. The square root makes the glow start at distance 0.25: at 0.36 alpha is 0 and mu is
-// about 0.10, so only a faint effect colour shows.
+// The glyph fades into the effect colour across the same edge band, which u_edgeWidth sets in the
+// same way, while mu carries the glow outward and does not depend on it. The square root makes the
+// glow start at distance 0.25: at 0.36, with the default band, alpha is 0 and mu is about 0.10, so
+// only a faint effect colour shows.
 const char* const labelDistanceFieldGlowFrag = R"(
 #ifdef GL_ES
 precision lowp float;
@@ -358,11 +373,20 @@
 varying vec2 v_texCoord;
 uniform vec4 u_effectColor;
 uniform vec4 u_textColor;
+uniform float u_edgeWidth;
+
+float edgeWidth()
+{
+    if (u_edgeWidth > 0.0)
+        return clamp(u_edgeWidth, 0.01, 0.5);
+    return 0.04;
+}
 
 void main()
 {
     float dist = texture2D(CC_Texture0, v_texCoord).a;
-    float alpha = smoothstep(0.46, 0.54, dist);
+    float width = edgeWidth();
+    float alpha = smoothstep(0.5 - width, 0.5 + width, dist);
     float mu = smoothstep(0.5, 1.0, sqrt(dist));
     vec4 color = u_effectColor * (1.0 - alpha) + u_textColor * alpha;
     gl_FragColor = v_fragmentColor * vec4(color.rgb, max(alpha, mu) * color.a);
